The calibration chart's tests leave room for wrong data. Of the curve, only the first and last points are compared with expected values, so points in between could be misplaced. No case sets the threshold equal to, or one step beside, a sample that came, and the shortest run that counts as a mark at the start of the paper is not tested. The CSV is compared at a few lines. Please have the tests check each curve point, these threshold and run-length limits, agreement with the analysis's scan, and the CSV for each sensor byte and for a reply without samples.

The `series` test takes a reply, builds the `MarkSeries` and compares the curve's size, its first point and its last point. Everything between those two points is unchecked. If `Curve` swapped two neighbouring samples or gave one of them the wrong volts, the size and both ends would still be right. The user looks at exactly that middle part, because the mark's peaks lie there, so I want the test to look at it too.

The reply already contains the answer, so I need no new expected data. Byte 0 is the header, and sample k is byte 1 + k of the reply. Its place is k divided by `MarkSamplesPerMillimetre`, and its volts are `MarkVoltage` of the byte. A loop over `points` can therefore compare every point in every row. I also compare `series.samples` with the reply's bytes after the header, because a mistake in copying the samples should fail under its own check and not only through the curve.

An example is the row with marks at 10 to 12 mm. The fourth sample of millimetre 10 is sample 83, which lies at 10.375 mm and has the byte 0x80, so its volts are 2.5. Under the present checks the curve could show 0.625 V there and the row would still pass, because the first point is (0, 0.625) and the last is (249.875, 0.625). With the loop, the comparison at k = 83 expects (10.375, 2.5) and fails.

The threshold is the second gap. The rows beside the new ones use 0x40, which lies well between the paper's 0x20 and the mark's 0x80. A comparison with "greater than" would give the same result there as one with "at least". The analysis is documented as finding a run of millimetres whose largest sample reaches the threshold, so equality has to count. Four rows settle this on the same stream: 0x80 still finds the mark, 0x81 finds none, 0x21 finds the mark from 10 up to 13, and 0x20 is reached by the plain paper, so the band runs from 0 to 250.

The third gap is the length of the run. The documented rule is uneven: a run that starts at millimetre 0 is confirmed by its fourth millimetre, while a run that follows a millimetre below the threshold is confirmed by its third. The existing row for a mark from the very start has five black millimetres, so it does not show whether three or four would do. I add a row with three, which is no mark, one with four, which gives the band 0 to 4, and one with millimetres 1 to 3, which gives 1 to 4. Someone who tidies up the rule to a plain count of three then sees at once what changes.

Two more rows concern which run the band belongs to. With marks in 10, 11, 13, 14 and 15, the first run is too short and millimetre 12 interrupts it, so the band must be 13 to 16 and must not reach back to 10. With two complete marks at 10 to 12 and 20 to 22, the scan stops at the first, and the band is 10 to 13. Both follow from the rule that the analysis goes on until a mark is found.

The last row of that group ends the reply inside a millimetre. A stream of 13 mm has 104 samples. Without its last four it has 100, and sample 99 is the peak of millimetre 12. The last point is therefore (12.375, 2.5), and the band still ends at 13, because that millimetre reaches the threshold through a sample that did come. It is also a row where the last point lies on the mark and not on the paper.

The header says that the mark of the series is the one from `ScanMarkSamples`, so I compare the two directly in the same test. Each must find a mark exactly when the row expects one, and `markRunStart` must be the row's `markFirst`. I also check the number of groups, because the scan ends with the millimetre that confirms the mark: 4 groups for a run from 0, and `markFirst + 3` groups for any other. I leave the number of groups without a mark alone, since it says nothing about the chart's band.

I considered a separate test for the comparison with the scan, with its own streams. It would have repeated most of the rows, and a new row would have had to be entered twice. Inside `series`, every row, present or future, passes through all the checks. The rows also remain readable, because their columns do not change and the new expectations are derived from the columns and the reply.

For the CSV, the present test compares single lines of a stream that contains only the bytes 32 and 128. I add two counts there: three lines must end in `,2.500,128` and 1997 in `,0.625,32`. Together they account for all 2000 samples while the German locale is still the one under which the text was made. They also catch a decimal comma that appears in some line other than those compared one by one.

A second CSV test sends each of the 256 byte values once. It catches a byte column that turns negative from 128 on, and it checks the millimetres of every line. The volts need care: 0x10 is exactly 0.3125 V, so a correct formatter may print 0.312 or 0.313, depending on how it rounds a tie. Comparing with one fixed text would test the rounding of the formatter instead of the export. I therefore require five characters and a value within half a thousandth of `MarkVoltage`, with a little room for floating-point error.

What remains is the export without samples. An empty reply and a reply with only the header byte should both give the column names and one line feed, because the format is that line plus a line per sample. This is the case where an off-by-one on the header byte would show up, for instance as a line for the byte 0x02. All of this concerns the tests alone. The expectations rest on the documented behaviour of the series and the scan, and the checks that exist now stay as they are.

@@ -32,6 +32,8 @@
     void series_data();
     void series();
     void csv();
+    void csvOfEveryByte();
+    void csvOfNothing();
 };
 
 void TestMarkSeries::series_data()
@@ -48,6 +50,16 @@
                                          << 10 << 13;
     QTest::newRow("mark from the very start") << stream(250, {0, 1, 2, 3, 4}) << 0x40 << 2000
                                               << QPointF(249.875, 0.625) << 0 << 5;
+    // A sample reaches the threshold when it equals it: the mark's samples
+    // are 80 hex, the paper's 20 hex.
+    QTest::newRow("threshold at the mark's level") << stream(250, {10, 11, 12}) << 0x80 << 2000
+                                                   << QPointF(249.875, 0.625) << 10 << 13;
+    QTest::newRow("threshold just above the mark") << stream(250, {10, 11, 12}) << 0x81 << 2000
+                                                   << QPointF(249.875, 0.625) << -1 << -1;
+    QTest::newRow("threshold just above the paper") << stream(250, {10, 11, 12}) << 0x21 << 2000
+                                                    << QPointF(249.875, 0.625) << 10 << 13;
+    QTest::newRow("threshold at the paper's level") << stream(250, {10, 11, 12}) << 0x20 << 2000
+                                                    << QPointF(249.875, 0.625) << 0 << 250;
     // The band is the mark as far as the samples show it, not only the
     // millimetres that confirmed it.
     QList<int> from10To249;
@@ -63,6 +75,19 @@
                                           << QPointF(249.875, 0.625) << 247 << 250;
     QTest::newRow("two millimetres are no mark") << stream(250, {100, 101}) << 0x40 << 2000
                                                  << QPointF(249.875, 0.625) << -1 << -1;
+    // A run from millimetre 0 needs four millimetres, any other run three.
+    QTest::newRow("three millimetres from the very start are no mark")
+        << stream(250, {0, 1, 2}) << 0x40 << 2000 << QPointF(249.875, 0.625) << -1 << -1;
+    QTest::newRow("four millimetres from the very start")
+        << stream(250, {0, 1, 2, 3}) << 0x40 << 2000 << QPointF(249.875, 0.625) << 0 << 4;
+    QTest::newRow("three millimetres after the first")
+        << stream(250, {1, 2, 3}) << 0x40 << 2000 << QPointF(249.875, 0.625) << 1 << 4;
+    QTest::newRow("a run too short is not part of the next mark")
+        << stream(250, {10, 11, 13, 14, 15}) << 0x40 << 2000 << QPointF(249.875, 0.625) << 13 << 16;
+    QTest::newRow("two marks: the first one counts")
+        << stream(250, {10, 11, 12, 20, 21, 22}) << 0x40 << 2000 << QPointF(249.875, 0.625) << 10 << 13;
+    QTest::newRow("the samples end on the mark, within a millimetre")
+        << stream(13, {10, 11, 12}).chopped(4) << 0x40 << 100 << QPointF(12.375, 2.5) << 10 << 13;
     QTest::newRow("no mark") << stream(250, {}) << 0x40 << 2000 << QPointF(249.875, 0.625) << -1 << -1;
     QTest::newRow("20 mm came: the curve ends there") << stream(20, {}) << 0x40 << 160 << QPointF(19.875, 0.625)
                                                       << -1 << -1;
@@ -93,6 +118,20 @@
         QCOMPARE(curve.first(), QPointF(0.0, 0.625));
         QCOMPARE(curve.last(), lastPoint);
     }
+    // Sample k is byte 1 + k of the reply, and each one is a point.
+    QVERIFY(series.samples == samplesOf(reply.mid(1, points)));
+    for (int k = 0; k < points; ++k) {
+        const double volts = MarkVoltage(std::uint8_t(reply.at(1 + k)));
+        QCOMPARE(curve.at(k), QPointF(k / double(MarkSamplesPerMillimetre), volts));
+    }
+    // The mark is the scan's, which ends with the millimetre that confirms
+    // it: the fourth of a run from 0, the third of any other.
+    const MarkScan scan = ScanMarkSamples(samplesOf(reply), std::uint8_t(threshold));
+    QCOMPARE(scan.markMillimetre.has_value(), markFirst >= 0);
+    if (scan.markMillimetre) {
+        QCOMPARE(scan.markRunStart, markFirst);
+        QCOMPARE(int(scan.groups.size()), markFirst == 0 ? 4 : markFirst + 3);
+    }
     QCOMPARE(series.threshold, std::uint8_t(threshold));
     QCOMPARE(series.markMillimetres.has_value(), markFirst >= 0);
     if (series.markMillimetres) {
@@ -124,9 +163,40 @@
     QCOMPARE(lines.at(1), QByteArray("0.000,0.625,32"));
     QCOMPARE(lines.at(1 + 83), QByteArray("10.375,2.500,128"));
     QCOMPARE(lines.at(2000), QByteArray("249.875,0.625,32"));
+    // The three mark samples and the paper's make up all 2000 lines.
+    QCOMPARE(int(csv.count(",2.500,128\n")), 3);
+    QCOMPARE(int(csv.count(",0.625,32\n")), 1997);
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(faint, QByteArray("mm,volts,byte\n0.000,0.098,5\n0.125,4.980,255\n"));
 }
 
+// One sample of each sensor byte, 0 to 255 in order.
+void TestMarkSeries::csvOfEveryByte()
+{
+    std::vector<std::uint8_t> reply{0x02};
+    for (int value = 0; value < 256; ++value)
+        reply.push_back(std::uint8_t(value));
+    const QList<QByteArray> lines = MarkSeriesCsv(MarkSeriesOf(reply, 0x40, std::nullopt)).split('\n');
+    QCOMPARE(int(lines.size()), 258); // header, 256 samples, nothing after the last line feed
+    for (int value = 0; value < 256; ++value) {
+        const QList<QByteArray> fields = lines.at(1 + value).split(',');
+        QCOMPARE(int(fields.size()), 3);
+        QCOMPARE(fields.at(0), QByteArray::number(value / 8.0, 'f', 3));
+        QCOMPARE(int(fields.at(1).size()), 5); // a digit, the point, three decimals
+        // 10 hex is 0.3125 V: rounding that up or down is both right.
+        QVERIFY(qAbs(fields.at(1).toDouble() - MarkVoltage(std::uint8_t(value))) < 0.00051);
+        QCOMPARE(fields.at(2), QByteArray::number(value));
+    }
+}
+
+// Without samples the export is its first line alone; the header byte of the
+// reply is no sample.
+void TestMarkSeries::csvOfNothing()
+{
+    const QByteArray columns("mm,volts,byte\n");
+    QCOMPARE(MarkSeriesCsv(MarkSeriesOf(samplesOf(QByteArray()), 0x40, std::nullopt)), columns);
+    QCOMPARE(MarkSeriesCsv(MarkSeriesOf(samplesOf(stream(0, {})), 0x40, std::nullopt)), columns);
+}
+
 QTEST_MAIN(TestMarkSeries)
 #include "tst_markseries.moc"
